The captions of the article keys in the Civil Code window are not always readable. The font stops shrinking before it reaches the smallest legible size. A word wider than the key is cut at both sides, and a font sized in pixels does not shrink at all. A caption that is still too tall loses part of its first and last lines, so the article number can disappear.

Captions should shrink as far as the legible minimum whenever they overflow in height or width. One that still does not fit should show whole lines ending in an ellipsis, with the full caption in a tooltip. Captions that already fit must look as they do now.

The key draws its own caption. The style paints the frame with an empty text, then paintEvent picks a font size and draws the wrapped caption inside an area inset from the border. The weakness is in how that size is picked and in what happens when no size is good enough.

The present loop starts at the font's point size and runs while punti is greater than puntiLeggibili, which is 8. The comparison is strict, so the value 8 itself is never tried. With a 9 point font the loop tries 9 and 8.5 and then ends, and the caption is drawn at 8.5 even if it would fit at 8. With an 8.25 point font only 8.25 is tried, so there is no shrinking at all.

The loop also looks only at the height of the bounding rectangle. Qt::TextWordWrap breaks lines between words and not inside them, so one word wider than the area stays on a single line and the rectangle becomes wider than the area. The height test passes, the loop breaks, and the word is drawn centred and clipped at both ends. A smaller size might have held it, but the code never asks.

A third gap is the starting value. QFont::pointSizeF returns -1 for a font whose size was set in pixels. The loop condition is then false at once, and the caption is drawn at full size however much it overflows. Nothing here suggests that the keys get such a font today, but the fitting code should not depend on that.

The last problem is what is drawn when nothing fits. The text is centred vertically and clipped to the area, so the excess is lost equally at the top and at the bottom. Take a caption of three lines, 14 pixels each, in an area 37 pixels high. The text needs 42 pixels, so it starts 2.5 pixels above the area and ends 2.5 pixels below it. The first line loses its top, and that line carries the article number, which is the part a reader looks for.

I keep the structure of the painting and replace only the choice of the font and the final drawText. A helper, adattaCarattere, sets the font on the painter and tests the caption. While the caption does not fit, it steps down by half a point, with the result held at puntiLeggibili by qMax. With 9 points the sizes tried become 9, 8.5 and 8; with 8.25 they become 8.25 and 8. The helper returns false once the size is at or below the minimum and the caption still overflows.

Testing before shrinking matters for captions that fit already. The first test uses the key's own font, so such a caption is drawn at the same size, with the same flags and in the same area as now. A font already at or below 8 points is also never changed, which preserves the existing rule. It is still tested, because a small font can overflow too.

The fit test becomes a comparison of both width and height. I measure with QPainter::boundingRect instead of constructing a QFontMetrics from the font alone. The painter that measures is then the one that draws, with the same font and the same device, so the two cannot disagree on a screen with a different resolution. I compare sizes rather than use QRect::contains, because contains answers false for an empty rectangle, and an empty caption would then be treated as one that does not fit.

For a font sized in pixels I take the starting point size from fontInfo, which reports the size of the font actually in use. The first measurement still uses the original font, so the conversion only matters when shrinking is needed.

When even the minimum is too large, I considered aligning the text to the top. That would save the article number, but it would still leave a line sliced through the middle and give no sign that text is missing. Going below puntiLeggibili would contradict the meaning of that constant. So I build the lines explicitly: as many whole lines as the area holds, with all the remaining words joined on the last one and elided. In the example of 37 pixels, and with no leading, two lines of 14 pixels fit, and the second ends in an ellipsis. Every line passes through elidedText, so a single word that is too wide also ends in an ellipsis instead of being cut at both ends.

This fallback breaks lines at spaces only, while Qt's wrapping can also break at other places such as a hyphen. I accept the difference because it affects only captions that have already failed at the smallest size. The number of lines is never less than one, so a very low key still shows something, although that one line may be clipped vertically.

A shortened caption needs a way to be read in full, so paintEvent records whether it shortened the text, and the key answers a ToolTip event with the whole caption in that case. I do not call setToolTip while painting, because changing a widget property there would also send a further event and leave a stale tooltip after the key grows. A tooltip set on the key by someone else takes precedence. The button's text is never modified, so code that reads or replaces it sees the same string as before.

The tests of this window replace some captions with setText and also check that the pixel at (4, 4) of a key has the yellow background, darker when the key is pressed. The frame is still drawn by the style, and captions that fit are drawn as before, so I expect those checks to hold. The window's layout probably enlarges the window so that the captions fit in their normal font. The fallback should then appear mainly on small screens or when the user shrinks the window.

A test should pin down the boundaries. One key should have a font above 8 points and a caption that fits at exactly 8, and it should be drawn whole. Another should have a single long word in a narrow key, and no ink should touch the side insets. A key with a font sized in pixels should shrink like one sized in points. Finally, a key too small for its caption should show the article number on an intact first line, offer the full caption as its tooltip, and stop offering it once it is enlarged and repainted.

@@ -2,7 +2,9 @@
  * Builds the window of Civil Code article keys laid out in a four-column grid, a yellow hint label
  * and the help, guide, menu and exit buttons, and prints the articles through the platform printer
  * port. Each key is a PulsanteArticolo that calls cmd_Click with its own index, which shows the
- * article's text in a message box and then restores the idle hint. The keys' style sheets are
+ * article's text in a message box and then restores the idle hint. A key shrinks its caption down to
+ * the smallest legible size; a caption too long even so is shortened on the key and given whole in a
+ * tooltip. The keys' style sheets are
  * applied once, on the first show event. carica resets the hint after the frame's own loading.
  * Printing runs stampaArticoli, which stops at the first refused step so that stampa_Click can
  * report an incomplete print-out.
@@ -15,16 +17,22 @@
 #include "platform/porte.h"
 
 #include <QEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace {
 
-// A push button whose caption wraps over several lines and shrinks until it fits, so that the
-// long article titles stay readable on buttons of the design size.
+// A push button whose caption wraps over several lines and shrinks until it fits in height and in
+// width, so that the long article titles stay readable on buttons of the design size. The font never
+// shrinks below puntiLeggibili: a caption too long even at that size loses its end, marked by an
+// ellipsis, and the tooltip then shows it whole.
 class PulsanteArticolo : public QPushButton {
 public:
     // The caption is kept as the button's text, but paintEvent draws it itself.
@@ -36,8 +44,20 @@
     }
 
 protected:
+    // A key whose caption was shortened by the last painting answers a tooltip request with the whole
+    // caption. A tooltip set on the key itself comes first.
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && accorciata_ && toolTip().isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QPushButton::event(e);
+    }
+
     // Draws in two passes: the style draws the frame with an empty caption, then the caption is
-    // drawn wrapped inside an inset area, in a font shrunk until it fits.
+    // drawn wrapped inside an inset area, in a font shrunk until it fits, or shortened when no
+    // legible size fits.
     void paintEvent(QPaintEvent*) override
     {
         QStylePainter p(this);
@@ -50,22 +70,74 @@
 
         // Four pixels at the sides and two at the top and bottom keep the text off the border.
         const QRect area = rect().adjusted(4, 2, -4, -2);
-        const int flag = Qt::AlignCenter | Qt::TextWordWrap;
-        QFont f = font();
-        // Steps down by half a point while the wrapped text is taller than the area. The size is
-        // set before each test, so when nothing fits, the last size tried (the first one above
-        // puntiLeggibili) stays. A font already at or below puntiLeggibili is used unchanged.
-        for (qreal punti = f.pointSizeF(); punti > puntiLeggibili; punti -= 0.5) {
-            f.setPointSizeF(punti);
-            if (QFontMetrics(f).boundingRect(area, flag, text()).height() <= area.height())
-                break;
-        }
-        p.setFont(f);
+        accorciata_ = !adattaCarattere(p, area);
         // The pen follows the enabled state, so a disabled key shows its caption in the disabled
         // text colour.
         p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-        p.drawText(area, flag, text());
-    }
+        // The shortened lines are already broken to the area's width, so they are drawn unwrapped.
+        if (accorciata_)
+            p.drawText(area, Qt::AlignCenter, righeAccorciate(p.fontMetrics(), area.size()).join(QChar(10)));
+        else
+            p.drawText(area, flagDidascalia, text());
+    }
+
+private:
+    // The layout of a whole caption, the same when it is measured and when it is drawn.
+    static constexpr int flagDidascalia = Qt::AlignCenter | Qt::TextWordWrap;
+
+    // Whether the wrapped caption, in the painter's font, stays inside the area. The width counts
+    // too: wrapping does not break a word, so a long one can be wider than the key.
+    bool didascaliaIntera(QPainter& p, const QRect& area) const
+    {
+        const QRect occupata = p.boundingRect(area, flagDidascalia, text());
+        return occupata.width() <= area.width() && occupata.height() <= area.height();
+    }
+
+    // Gives the painter the key's font, stepping down by half a point while the caption does not
+    // fit; the last size tried is puntiLeggibili itself. A font already at or below puntiLeggibili
+    // keeps its size. False when the caption does not fit even in the font left on the painter.
+    bool adattaCarattere(QPainter& p, const QRect& area) const
+    {
+        QFont f = font();
+        // A font sized in pixels has no point size of its own: the size in use stands in for it.
+        qreal punti = f.pointSizeF() > 0 ? f.pointSizeF() : fontInfo().pointSizeF();
+        p.setFont(f);
+        while (!didascaliaIntera(p, area)) {
+            if (punti <= puntiLeggibili)
+                return false;
+            punti = qMax<qreal>(punti - 0.5, puntiLeggibili);
+            f.setPointSizeF(punti);
+            p.setFont(f);
+        }
+        return true;
+    }
+
+    // The caption broken at its spaces into the whole lines the space holds, at least one. The last
+    // line takes all the words left; any line wider than the space ends in an ellipsis.
+    QStringList righeAccorciate(const QFontMetrics& misure, const QSize& spazio) const
+    {
+        const QChar bianco = QLatin1Char(' ');
+        // The leading separates the lines, so the last one does not need it.
+        const int massimo = qMax(1, (spazio.height() + misure.leading()) / misure.lineSpacing());
+        QStringList parole = text().simplified().split(bianco);
+        QStringList righe;
+        while (!parole.isEmpty()) {
+            if (righe.size() == massimo - 1) {
+                righe.append(parole.join(bianco));
+                break;
+            }
+            QString riga = parole.takeFirst();
+            while (!parole.isEmpty()
+                   && misure.horizontalAdvance(riga + bianco + parole.first()) <= spazio.width())
+                riga += bianco + parole.takeFirst();
+            righe.append(riga);
+        }
+        for (QString& riga : righe)
+            riga = misure.elidedText(riga, Qt::ElideRight, spazio.width());
+        return righe;
+    }
+
+    bool accorciata_ = false;   // the last painting did not show the whole caption
 };
 
 // The lines are joined with a carriage return, the same line break the failure notice in
